The issuer's telephone reaches the operation with a wrong area code when it is registered with the country code or the long-distance 0, as in "+55 (11) 3333-4444" or "(011) 3333-4444". Accept those two ways of writing it, also together, for numbers of eight or nine digits, so that the person carries the correct DDD and Numero. Telephones registered without these prefixes must give what they give today.

PreencherEmpresaCiot reduces empresa.Telefone to its digits, takes the first two as DDD and the rest as Numero, provided there are at least ten digits. That is right only when the text starts with the area code. Nothing removes what people often write in front of it, and because a prefix makes the text longer, the length test lets it through and the split lands in the wrong position.

With "+55 (11) 3333-4444" the digits are 551133334444, so today DDD becomes 55 and Numero becomes 1133334444. With "+55 (11) 98765-4321" it is worse: the remainder 11987654321 does not fit an int, so toInt returns 0 and the number is lost. With "(011) 3333-4444" the digits are 01133334444, giving DDD 1 and Numero 133334444. Under the new lines the first and third give DDD 11 and Numero 33334444, and the second gives DDD 11 and Numero 987654321. "(11)3333-4444" still gives 11 and 33334444.

The delicate point is that 55 is also a real area code, so I cannot remove it wherever it appears. An area code with its number takes ten or eleven digits, so I treat 55 as the country code only from twelve digits up. "(55) 3333-4444" therefore keeps DDD 55, while "+55 (55) 3333-4444" loses only the first pair. The 0 needs a similar rule: I drop it only when there are at least eleven digits and the next two are both different from 0, because area codes contain no 0. That leaves "0800 123 4567" split as it is today, since it has no area code to recover.

Taking the last ten or eleven digits would be shorter, but it cannot tell which of the two lengths applies, and it would cut a text with an extension at an arbitrary place. I prefer to remove the known prefixes and accept the result only if ten or eleven digits remain; otherwise the full digits go on to the existing split unchanged. One ambiguity is left: area code 55 followed by a two-digit extension also has twelve digits and is read as having a country code. Today such a text yields a Numero too large for an int or a number with the extension glued to it, so no correct result is lost.

The recognition goes into a file-local helper, because the header cannot change and the rule is easier to read apart from the address fields. The ten-digit minimum stays where it is, so a short or blank telephone still leaves the person's fields alone. I keep writing to Fixo for nine-digit numbers too, since choosing another telephone field is a separate decision. A test should pin down the three examples above, both prefixes together as in "+55 (011) 3333-4444", area code 55 with and without the country code, and an unchanged 0800 number.

@@ -52,6 +52,25 @@
     return partes;
 }
 
+namespace {
+// The digits of a Brazilian telephone from the area code on, without the country code 55 and the
+// long-distance 0 that may be written before it. When that does not leave an area code and a
+// number of eight or nine digits, all the digits are returned as they are.
+QString TelefoneDesdeODDD(const QString &telefone)
+{
+    const QString digitos = SomenteNumeros(telefone);
+    QString nacional = digitos;
+    // 55 is an area code too: with 10 or 11 digits it is that, and only a longer text has room
+    // for the country code.
+    if (nacional.size() >= 12 && nacional.startsWith(u"55"_s))
+        nacional.remove(0, 2);
+    // Area codes have no 0, so the 0 of "0800 123 4567" is not a long-distance one and stays.
+    if (nacional.size() >= 11 && nacional.at(0) == u'0' && nacional.at(1) != u'0' && nacional.at(2) != u'0')
+        nacional.remove(0, 1);
+    return nacional.size() == 10 || nacional.size() == 11 ? nacional : digitos;
+}
+} // namespace
+
 void PreencherEmpresaCiot(TPessoa &pessoa, const TEmitenteDFe &empresa)
 {
     pessoa.CpfOuCnpj = SomenteNumeros(empresa.Cnpjcpf);
@@ -65,11 +84,11 @@
     endereco.CodigoMunicipio = empresa.Codigomunicipio;
     endereco.xMunicipio = empresa.Nomecidade;
     endereco.Uf = empresa.Uf;
-    // "(AA)NNNN-NNNN": the area code, then the number.
-    const QString telefone = SomenteNumeros(empresa.Telefone);
-    // Needs two digits of area code and at least eight of number: "(11)3333-4444" becomes
-    // 1133334444, giving DDD 11 and number 33334444. A shorter or blank telephone leaves the
-    // person's fields as they were.
+    // "(AA)NNNN-NNNN": the area code, then the number, with or without "+55" or "0" in front.
+    const QString telefone = TelefoneDesdeODDD(empresa.Telefone);
+    // Needs two digits of area code and at least eight of number: "(11)3333-4444" and
+    // "+55 (11) 3333-4444" both become 1133334444, giving DDD 11 and number 33334444. A shorter
+    // or blank telephone leaves the person's fields as they were.
     if (telefone.size() >= 10) {
         pessoa.Telefones->Fixo->DDD = telefone.left(2).toInt();
         pessoa.Telefones->Fixo->Numero = telefone.mid(2).toInt();
